The slide benchmark slides each direction once, only in normal mode, and always ends with status 0. One slow frame therefore cannot be told from a recurring one, big mode goes unmeasured, and no script can fail on a slow slide.

Please add `--rounds count`, `--big` and `--limit ms`. Several rounds should show each round's longest frame. A limit should show how many frames went over it, and end with status 1 when it is broken or a slide painted nothing. Unknown options, missing values and unusable counts or limits should end with status 2. Today's documented command lines must keep working.

The measuring loop goes once over "up", "left" and "down". For each direction it builds a room, slides it out, copies `lastSlideFrameTimes()` and prints count, mean, median and longest. The final lines give the display size, the scale and the worst frame. Nothing in that path depends on a threshold, so the program returns 0 however slow the slide was, even for a direction that printed "no frames".

The most important figure, the longest frame, is also the least stable one. It is a maximum over a single slide, so one interruption from the rest of the machine decides it. With one sample per direction the reader cannot tell a random hiccup from a step that is slow every time. Repeating the slide is the direct answer, provided that the output keeps the rounds apart for this one figure.

Big mode is the second gap. The `--show` branch can already enter it through `shell.media().EnterBigMode()`, but the measuring path never does. Big mode uses a logical screen of 640 x 480 instead of 1024 x 768, so the same display gets a different scale and probably a different cost per painted step. I want to measure it with the same loop, so the mode is switched once, before the first room is built.

The command line has to change before any of this can be asked for. The present code looks only at fixed positions: the folder is `argv[1]`, `--show` counts only as `argv[2]`, and the seconds are `argv[4]`. Anything else is ignored without a word. An invocation such as `folder --rounds 5` runs today as a plain single measurement, which is the worst kind of answer because it looks like a valid one.

I could add more index checks, but three optional settings in any order do not fit fixed positions. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it handles order, missing values and unknown names. The documented form still fits it. In `folder --show big 10`, `--show` takes `big` as its value, which leaves `folder` and `10` as the first and second positional arguments. The seconds still default to 5 and the folder still defaults to the current path.

I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error. I want status 1 to mean that the limit was not kept, and status 2 to mean that the command line was unusable. A script can then tell a slow slide from a typing mistake. The reason goes to standard error, so the measurements on standard output stay clean.

The numeric values need their own check, because the parser treats them as text. `toInt` gives 0 for text that is not a number, so requiring `rounds` to be at least 1 refuses both `--rounds 0` and `--rounds many`. The limit is more delicate, because 0 also stands for no limit: `--limit fast` would convert to 0 and silently switch the check off. So a limit that is set must be greater than 0. I write this as `!(limit > 0)`, so that a value that is not a number is refused as well.

Two command lines behave differently from today as a result. `folder --show` with no mode currently falls back to measuring, because the code needs `argc > 3`; it will be refused for its missing value. `--show big` without a folder currently takes `--show` as the folder and measures; it will show big mode from the current folder. The seconds still need the folder in front of them, since the first positional argument is always the folder, and that is how the documented line is written.

For the repetition I move the body of one slide into `slideOnce`, with the order of calls and both waits, 300 and 100 milliseconds, unchanged. It sets the room and room number through `shell.state()`, which is the same state object that `main` hands to the shell. Each round builds a fresh room, as each direction does today, because a form is normally freed when it closes and cannot be slid a second time. The alternative, nesting a second loop around the whole body, would bury the measurement two levels deep.

The frames of all rounds of a direction go into one vector, so the existing line keeps its format and its mean and median rest on more samples. Beside it I keep the longest frame of each round and print these when there is more than one round. Suppose the rounds of one direction have longest frames of 9.10, 31.40 and 9.30 ms. The summary alone would say 31.40, whereas the extra line shows that only the second round was affected.

The limit is compared with the longest frame over all rounds, not with the mean or the median. A jerk on the screen is a single long step, and an average hides exactly that. More rounds make the check stricter, because they give a rare slow step more chances to appear. To keep a failure readable, each direction also prints how many frames lie above the limit. The vector is already sorted at that point, so `std::upper_bound` gives the count directly, and a frame exactly at the limit counts as within it.

Take a longest frame of 17.50 ms. At present the last line reads "longest slide frame: 17.50 ms" and the status is 0. With `--limit 16` the same measurement adds "limit 16.00 ms: not kept" and returns 1. With `--limit 20` it adds "limit 20.00 ms: kept" and returns 0. Without a limit the status stays 0 and neither the verdict nor the count of slow frames is printed.

A slide without frames needs care, because it would otherwise pass any limit: `worst` starts at 0, and 0 is below every limit. I therefore record whether every round painted something, and the limit counts as kept only if that is so. Such a round appears as 0.00 in the list by round when other rounds did paint. This relies on `SlideOut` clearing the old frame times at its start, which it probably does but which is worth checking.

The checks worth making follow from this. A run without options should print the same lines as before and return 0. `--rounds 3` should print three values per direction, the largest of which equals the longest frame in the line above it. A tiny limit should give status 1 and a generous one status 0, while `--limit 0`, `--rounds 0` and an unknown option should each give status 2 before any window appears. With `--big` the display line should end in "big mode"; I take that from `screen.bigMode()` and not from the option, so it reports what was really measured.

@@ -1,6 +1,11 @@
 // Times every painted step of the slide that carries a screen and the panels away, on the real
 // display (run under Xvfb at the size to measure). Prints one line per direction and the worst.
 //   zorvath-slide-bench [installation folder]
+// Options of the measurement, after the folder when one is given:
+//   --rounds count  slides measured per direction (1 when not given)
+//   --big           measures in big mode
+//   --limit ms      status 1 when a frame took longer than this or a slide painted none
+// A command line that cannot be used ends with status 2. The options above do nothing with --show.
 // With --show it instead holds a sample room with the panels and the open button panel on the
 // screen for a number of seconds, for screenshots (normal or big mode), or the about screens.
 //   zorvath-slide-bench folder --show normal|big|hourglass|about1|about2 seconds
@@ -18,6 +23,8 @@
 #include "shell/text_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,16 +75,50 @@
     return room;
 }
 
+// Slides one sample room away and returns the time of each painted step, in ms.
+std::vector<double> slideOnce(game::Shell& shell, game::Exit way) {
+    platform::Form* room = makeRoom(shell);
+    shell.state().CurrentScreen = room;
+    shell.state().RoomNumber = 5;
+    room->showForm();
+    shell.placePanels();
+    shell.FRumsNr->setCaption(QStringLiteral("Room 5"));
+    platform::Timing::waitMilliseconds(300);
+    shell.SlideOut(room, way);
+    std::vector<double> frames = shell.lastSlideFrameTimes();
+    room->close();
+    platform::Timing::waitMilliseconds(100);
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Quiet quiet;
     platform::MessageBox::installRecorder(&quiet);
-    const QString dist = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString show =
-        argc > 3 && QByteArray(argv[2]) == "--show" ? QString::fromLocal8Bit(argv[3]) : QString();
-    const int holdSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption showOption(QStringLiteral("show"), QString(), QStringLiteral("mode"));
+    const QCommandLineOption bigOption(QStringLiteral("big"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("ms"));
+    parser.addOptions({showOption, bigOption, roundsOption, limitOption});
+    const bool readable = parser.parse(QApplication::arguments());
+    const int rounds = parser.value(roundsOption).toInt();
+    const double limit = parser.value(limitOption).toDouble(); // 0: no limit
+    if (!readable || rounds < 1 || (parser.isSet(limitOption) && !(limit > 0))) {
+        const QString reason =
+            readable ? QStringLiteral("--rounds takes a whole number from 1, --limit a time above 0")
+                     : parser.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
+    // The folder comes first, the seconds of --show second.
+    const QStringList positional = parser.positionalArguments();
+    const QString dist = positional.value(0, QDir::currentPath());
+    const QString show = parser.value(showOption);
+    const int holdSeconds = positional.value(1, QStringLiteral("5")).toInt();
 
     game::GameState state;
     state.ProgramFolder = game::asFolder(QDir(dist).absolutePath());
@@ -121,19 +163,21 @@
         return QApplication::exec();
     }
 
+    if (parser.isSet(bigOption)) {
+        shell.media().EnterBigMode();
+    }
     double worst = 0;
+    bool allPainted = true;
     for (const char* direction : {"up", "left", "down"}) {
-        platform::Form* room = makeRoom(shell);
-        state.CurrentScreen = room;
-        state.RoomNumber = 5;
-        room->showForm();
-        shell.placePanels();
-        shell.FRumsNr->setCaption(QStringLiteral("Room 5"));
-        platform::Timing::waitMilliseconds(300);
-        shell.SlideOut(room, *game::exitFromWord(QString::fromLatin1(direction)));
-        std::vector<double> frames = shell.lastSlideFrameTimes();
-        room->close();
-        platform::Timing::waitMilliseconds(100);
+        const game::Exit way = *game::exitFromWord(QString::fromLatin1(direction));
+        std::vector<double> frames;  // of all rounds together
+        std::vector<double> longest; // one per round; 0 for a round that painted none
+        for (int i = 0; i < rounds; ++i) {
+            const std::vector<double> slide = slideOnce(shell, way);
+            frames.insert(frames.end(), slide.begin(), slide.end());
+            longest.push_back(slide.empty() ? 0.0 : *std::max_element(slide.begin(), slide.end()));
+            allPainted = allPainted && !slide.empty();
+        }
         if (frames.empty()) {
             std::printf("slide %-4s no frames\n", direction);
             continue;
@@ -143,9 +187,26 @@
             std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
         std::printf("slide %-4s frames %3zu  mean %6.2f ms  median %6.2f ms  longest %6.2f ms\n",
                     direction, frames.size(), mean, frames[frames.size() / 2], frames.back());
+        if (rounds > 1) {
+            std::printf("slide %-4s longest by round", direction);
+            for (const double milliseconds : longest) {
+                std::printf(" %6.2f", milliseconds);
+            }
+            std::printf(" ms\n");
+        }
+        if (limit > 0) {
+            const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), limit);
+            std::printf("slide %-4s frames over the limit: %td\n", direction, over);
+        }
         worst = std::max(worst, frames.back());
     }
-    std::printf("display %dx%d  scale %.3f\n", screen.width(), screen.height(), screen.scale());
+    std::printf("display %dx%d  scale %.3f%s\n", screen.width(), screen.height(), screen.scale(),
+                screen.bigMode() ? "  big mode" : "");
     std::printf("longest slide frame: %.2f ms\n", worst);
+    if (limit > 0) {
+        const bool kept = allPainted && worst <= limit;
+        std::printf("limit %.2f ms: %s\n", limit, kept ? "kept" : "not kept");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
